After an output is unplugged, the device tests check that the next device moves up in number, but not that opening that number reaches the moved device or that the old last number is refused. Unplugging an input from the middle of the list deserves the same checks. Otherwise a program could show one device and open another, so please cover both directions.

The unplug test adds outputs A, B and C, opens device 1, which is B, and removes B. It then checks that midiOutGetNumDevs gives 2 and that midiOutGetDevCapsW for number 1 names C. For the handle on B, it checks that a send gives MMSYSERR_NODRIVER and that closing succeeds. The name at number 1 is therefore pinned down, but the test never opens number 1 again after the removal. Reading capabilities and opening are separate calls, so one could follow the new list while the other still used the old position.

The strongest evidence is a message that travels through the newly opened handle. VirtualMidiBackend keeps the number that addOutput returned as its own number for a device, even after an earlier device is removed. I therefore need to keep the result for C, which the present line discards. With A, B and C added in order, C is number 2 for the backend and becomes number 1 for the services. Opening 1 and sending 0x643C90 must leave the bytes 0x90, 0x3C, 0x64 in sentBytes(c). Asking only isOutputOpen(c) would be shorter, but it would not show that the returned handle is the one tied to C.

The upper end of the list matters too. Before the removal, number 2 is C. Afterwards only numbers 0 and 1 exist, so midiOutGetDevCapsW for number 2 must give MMSYSERR_BADDEVICEID. I place both additions while the handle on B is still open. That way the test also shows that a lost device whose handle has not been closed does not get in the way of opening its successor, and the existing NODRIVER and close checks still follow unchanged.

For inputs I prefer a separate test to a longer shared one, because the evidence runs the other way: the device delivers and the callback receives. The same A, B, C arrangement applies, with B open and then removed. After opening number 1 and calling midiInStart, I inject 0x643C90 at the backend's number for C and call waitIdle, since delivery happens on the backend's driver thread. The recorder must then hold exactly one MIM_DATA call, carrying the new handle and 0x643C90 as its first parameter. No thru route is set, so bits 24 to 31 of that parameter are zero and the whole value can be compared.

The handle on the removed input should still close with MMSYSERR_NOERROR, matching what the output test already expects; the input side probably treats a lost connection the same way. I count each direction's list again after the removal, because capabilities and opening use the list as last counted. The fixture closes handles opened through openInput and openOutput at the end, so the handles on C need no cleanup of their own. Nothing outside the tests has to change.

@@ -287,7 +287,7 @@
 {
     backend->addOutput(named("A"));
     const unsigned b = backend->addOutput(named("B"));
-    backend->addOutput(named("C"));
+    const unsigned c = backend->addOutput(named("C"));
     // Device 1 is B, the output about to be removed.
     const HMIDIOUT open = openOutput(1);
     backend->removeOutput(b);
@@ -296,10 +296,42 @@
     MIDIOUTCAPSW caps;
     ASSERT_EQ(midiOutGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_NOERROR);
     EXPECT_STREQ(caps.szPname, "C");
+    // C's old number is past the end of the list now.
+    EXPECT_EQ(midiOutGetDevCapsW(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    // Opening number 1 reaches C too: the backend still knows C by the number it gave it.
+    const HMIDIOUT moved = openOutput(1);
+    EXPECT_EQ(midiOutShortMsg(moved, 0x643C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(backend->sentBytes(c), (std::vector<std::uint8_t>{0x90, 0x3C, 0x64}));
     // The handle on the removed device still counts as open: sending gives NODRIVER, yet closing
     // succeeds.
     EXPECT_EQ(midiOutShortMsg(open, 0x643C90), MMSYSERR_NODRIVER);
     EXPECT_EQ(midiOutClose(open), MMSYSERR_NOERROR);
+}
+
+TEST_F(DevicesTest, UnpluggedInputsLeaveTheListAndTheOthersMoveUp)
+{
+    backend->addInput(named("A"));
+    const unsigned b = backend->addInput(named("B"));
+    const unsigned c = backend->addInput(named("C"));
+    // Device 1 is B, the input about to be removed.
+    const HMIDIIN open = openInput(1);
+    backend->removeInput(b);
+    ASSERT_EQ(midiInGetNumDevs(), 2u);
+    MIDIINCAPSW caps;
+    ASSERT_EQ(midiInGetDevCapsW(1, &caps, sizeof caps), MMSYSERR_NOERROR);
+    EXPECT_STREQ(caps.szPname, "C");
+    EXPECT_EQ(midiInGetDevCapsW(2, &caps, sizeof caps), MMSYSERR_BADDEVICEID);
+    // What C receives arrives under the handle that number 1 opens now.
+    const HMIDIIN moved = openInput(1);
+    ASSERT_EQ(midiInStart(moved), MMSYSERR_NOERROR);
+    backend->injectShort(c, 0x643C90);
+    backend->waitIdle();
+    const std::vector<RecordedCall> data = recorder.calls(MIM_DATA);
+    ASSERT_EQ(data.size(), 1u);
+    EXPECT_EQ(data[0].device, moved);
+    EXPECT_EQ(data[0].param1, DWORD_PTR{0x643C90});
+    // The handle on the removed device can still be closed.
+    EXPECT_EQ(midiInClose(open), MMSYSERR_NOERROR);
 }
 
 TEST_F(DevicesTest, ReplacingTheBackendWhileADeviceIsOpenIsRefused)
